ResponsiveCards gives a hidden card the same room as a visible one. In a row this leaves a hole and keeps the other cards narrower than they need to be, and in a column it leaves an empty band. A page should be able to hide a card that does not apply at the moment and have the remaining cards close up, then get the full arrangement back when the card is shown again.

ResponsiveCards places its cards by hand, and `place` works from `cards_` alone. The count `n`, the tallest height and both placing loops take in each card, whether or not it is hidden. A `QLayout` skips hidden widgets, but there is no such layout behind these cards, so a page that hides one gets a gap instead of a closed-up arrangement.

At a width of 720 with three cards, `each` is 230 and the cards stand at x 0, 244 and 488. If the middle card is hidden, the present code still puts the other two at 0 and 488 with an empty stretch between them. With the hidden card left out, `n` is 2 and `each` is (720 - 14) / 2 = 353, so the cards stand at 0 and 367 and end at 720. In a column, three cards of height 100 need 336 today even when one is hidden, while the two that remain need only 224.

The obvious test, `isHidden()` alone, is wrong here. Qt also reports a widget as hidden before its first show, and the parent layout can ask for the height at that stage, so a fresh set of cards would measure as 0. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show` or `hide` has been called on the widget. Testing `isVisible()` would fail for the same reason, because it is false for as long as the parent is not on screen. A card whose size policy has `retainSizeWhenHidden` keeps its place, since that policy asks for exactly this and Qt's layouts respect it too.

I put the choice of cards in a helper, `shownCards`, and let `place` use its result for the count, the measuring and the placing. `place` serves both measuring and applying, so the height it reports keeps matching the positions it gives. Changing `cards_` itself would be worse, because a card shown again would have to find its old position in the order. No new trigger is needed either: Qt posts a `LayoutRequest` to a visible parent without a layout when a child is hidden or shown, and `event` already arranges the cards on that event. Changes made while the box is not visible are covered by `Show`. I extend the comment there, because hiding and showing a card now depend on that path.

If all the cards are hidden, the existing `n == 0` branch answers 0, so the box asks for no height. Tests should pin down the 353 wide cards at 0 and 367 when one of three is hidden at 720, the column height of 224, and the return to three places after the card is shown again. They should also check that cards which have never been shown still count in `heightForWidth`, and that a hidden card with `retainSizeWhenHidden` keeps its place.

@@ -353,22 +353,37 @@
   const int h = card->hasHeightForWidth() ? card->heightForWidth(width) : -1;
   return h >= 0 ? h : card->sizeHint().height();
 }
+
+// The cards that take part in the arrangement, in their order. Qt also reports a widget as hidden
+// before its first show, when the height is already asked for, so only a card hidden by a call is
+// left out. A card whose size policy retains its size keeps its place, as in Qt's own layouts.
+std::vector<QWidget*> shownCards(const std::vector<QWidget*>& cards) {
+  std::vector<QWidget*> shown;
+  shown.reserve(cards.size());
+  for (QWidget* card : cards) {
+    const bool hidden = card->isHidden() && card->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hidden || card->sizePolicy().retainSizeWhenHidden()) shown.push_back(card);
+  }
+  return shown;
+}
 }  // namespace
 
 // Measures the arrangement and, when apply is true, also moves the cards. Sharing one routine
 // keeps the height promised to the layout equal to the space the cards then take.
 int ResponsiveCards::place(int width, bool apply) const {
-  const int n = static_cast<int>(cards_.size());
+  // A hidden card takes no room, so the others close up and share the whole width.
+  const std::vector<QWidget*> shown = shownCards(cards_);
+  const int n = static_cast<int>(shown.size());
   if (n == 0) return 0;
   if (width >= 720) {
     // Integer division leaves spare pixels at the right edge: three cards in 720 get (720 - 28) /
     // 3 = 230 each, at x 0, 244 and 488, and end at 718.
     const int each = (width - 14 * (n - 1)) / n;
     int height = 0;
-    for (const QWidget* card : cards_) height = std::max(height, cardHeight(card, each));
+    for (const QWidget* card : shown) height = std::max(height, cardHeight(card, each));
     if (apply) {
       int x = 0;
-      for (QWidget* card : cards_) {
+      for (QWidget* card : shown) {
         // Each card keeps its own height, so cards in a row may end at different levels; the
         // tallest one sets the height of the box.
         card->setGeometry(x, 0, each, cardHeight(card, each));
@@ -378,7 +393,7 @@
     return height;
   }
   int y = 0;
-  for (QWidget* card : cards_) {
+  for (QWidget* card : shown) {
     const int h = cardHeight(card, width);
     if (apply) card->setGeometry(0, y, width, h);
     // The gap is added after the last card too: two cards of 100 in a column need 224, not 212.
@@ -400,6 +415,8 @@
 bool ResponsiveCards::event(QEvent* event) {
   // A card's new words (a change of language) change its height, and the
   // cards are placed by hand: place them again at the width they have now.
+  // Hiding or showing a single card sends the same request, and the others
+  // then close up or make room.
   // Showing covers changes made while hidden, as at start-up.
   if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) arrange(width());
   return QWidget::event(event);
